When a title has more cards than fit in the overview's width, dragging a card to a distant place is awkward. The row stays still while a card is dragged, so the user has to let go blindly past the edge or move the card in several shorter drags.

While a card is being dragged, holding the pointer near or beyond the left or right edge of the shown part should scroll the row that way, faster the further out the pointer is, until the row ends. The drop mark should stay under the pointer as the row scrolls. Clicks and short drags should work as before.

During a drag, the only thing that reacts to the pointer is mouseMoveEvent. Once the drag distance is passed, it sets dragging_, stores the pointer's x in dropX_ and calls update(). Nothing there touches the scroll area. The strip is a fixed row of cells inside that area, so whichever cells were in view when the drag started stay in view until it ends, unless something else scrolls them.

This matters as soon as a title has more than a handful of cards. A cell is the 128-pixel thumbnail plus two margins of 4, which makes 136 pixels. In a dock whose viewport is 500 pixels wide, fewer than four whole cells are shown. Bringing the first of ten cards to the end means either letting go at a point the user cannot see or making several drags with scrolling in between.

The simplest answer would be to scroll from mouseMoveEvent itself, for example by asking the scroll area to keep the pointer's position visible. That only works while the mouse keeps moving, because a pointer held still at the edge produces no events. Scrolling has to go on while the pointer rests, so a timer is needed. The strip can own it, since the drag state already lives there and the overview's interface does not have to change.

The step comes from the pointer's position in the viewport, which is x() + dropX_, because the strip's own x() is its offset there. Within 24 pixels of an edge the step is one pixel for every pixel the pointer is inside that zone, and it keeps growing past the edge up to 32 pixels a tick. At 30 ms a tick, the limit comes to about a thousand pixels a second, or between seven and eight cells, which is quick but still easy to follow. In a very narrow dock two fixed zones could cover the whole width, so each zone is limited to a quarter of the viewport.

Take the 500-pixel viewport with ten cards, which gives a strip of 1360 pixels and a scroll range of 860. With the row at its start and the pointer held at 495, the present code sets dropX_ to 495 and then nothing more happens. With the change, the right zone starts at 476, so ScrollStep returns 495 - 476 + 1 = 20. After 43 ticks, about 1.3 seconds, the row is at its end and dropX_ is 1355, which lies over the last card.

A second case is the middle of the row. With the pointer at 250 in the same viewport, both comparisons fail, the step is 0 and the timer is not started. The drag then does what it does today. Clicks cannot start any scrolling either, because the new check comes after the early return for movements shorter than the drag distance.

Scrolling moves the strip under a pointer that stands still, so a dropX_ taken from the last mouse event would drift away with the cards, and the mark with it. I could correct dropX_ in the timer handler, but the row can also move during a drag for other reasons, probably a turn of the mouse wheel among them. Handling the strip's moveEvent covers these together: whenever the strip shifts during a drag, dropX_ is adjusted by the opposite amount and the strip is repainted. The pointer's viewport position then stays constant between ticks, and so does the step.

Stopping needs no separate bookkeeping. Each tick compares x() before and after it sets the scroll bar. If the strip has not moved, the timer stops, and that one test covers a pointer back in the middle, a row at its end and a drag that is over, because a tick without dragging_ does not scroll at all. A release therefore needs no extra call, and at most one idle tick follows it. If the pointer moves within the zone later, mouseMoveEvent starts the timer again. A row that fits in the viewport stops at its first tick.

One behaviour is worth accepting knowingly. A drag that begins on a card lying under an edge starts scrolling at once, if the row has further to go in that direction. That is probably what someone picking up a half-hidden card wants, and moving the pointer inwards stops it. The release handler should take its drop position from its own event, in the strip's coordinates, which would keep the drop right after scrolling; I still have to confirm that.

A test should show the overview in a narrow window with many cards, press a card, move to the right edge and wait until the scroll bar reaches its maximum, then release over the last cell and expect one cardMoved to the last index. A second test should hold the pointer in the middle and expect the scroll bar to stay put. The existing drag tests send their positions in strip coordinates, so a tick between a move and a release should not affect them.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +20,12 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kCellWidth = CCardOverview::kThumbnailWidth + 2 * kMargin;
 constexpr int kCellHeight = CCardOverview::kThumbnailHeight + kCaptionHeight + 2 * kMargin;
+
+// While a card is dragged, the row scrolls when the pointer comes this near to an edge of the shown part,
+// by at most kMaxScrollStep pixels at every tick.
+constexpr int kScrollZone = 24;
+constexpr int kMaxScrollStep = 32;
+constexpr int kScrollIntervalMs = 30;
 
 // The bytes `object` stores by its own Serialize; empty when it cannot be stored.
 std::vector<uint8_t> StoredBytes(CObject& object) {
@@ -54,6 +61,8 @@
   public:
     explicit CCardStrip(CCardOverview& overview) : QWidget(nullptr), overview_(overview) {
         setMouseTracking(false);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollTick(); });
     }
 
     // The cell under `x`, or -1 past the last card.
@@ -110,6 +119,14 @@
         dragging_ = true;
         dropX_ = p.x();
         update();
+        if (ScrollStep() != 0 && !scrollTimer_.isActive()) scrollTimer_.start();
+    }
+    // The row scrolled under a pointer that stands still: the drop mark stays with the pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!dragging_) return;
+        dropX_ += event->oldPos().x() - event->pos().x();
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || pressed_ < 0) return;
@@ -128,7 +145,32 @@
     }
 
   private:
+    // How many pixels the row scrolls at one tick for the pointer's present place: negative towards the
+    // first card, 0 away from the edges, more the further out the pointer is.
+    int ScrollStep() const {
+        const int pointer = x() + dropX_;  // in the viewport's coordinates
+        const int width = overview_.scroll_->viewport()->width();
+        const int zone = std::min(kScrollZone, width / 4);
+        int depth = 0;
+        if (pointer < zone)
+            depth = pointer - zone;
+        else if (pointer >= width - zone)
+            depth = pointer - (width - zone) + 1;
+        return std::clamp(depth, -kMaxScrollStep, kMaxScrollStep);
+    }
+    // Scrolls on while a card is held near an edge. The timer ends when the row no longer moves: the drag
+    // is over, the pointer went back inside, or the row is at its end.
+    void ScrollTick() {
+        const int before = x();
+        if (dragging_) {
+            QScrollBar* bar = overview_.scroll_->horizontalScrollBar();
+            bar->setValue(bar->value() + ScrollStep());
+        }
+        if (x() == before) scrollTimer_.stop();
+    }
+
     CCardOverview& overview_;
+    QTimer scrollTimer_;
     int pressed_ = -1;
     QPoint pressPoint_;
     bool dragging_ = false;
